The hull tests write their points as one flat run of numbers, x and y alternating, so a reader has to count values to find where a point starts or which point a number such as 4 means. In the duplicates test this hides a comment that does not match its data: the repeated corner is not listed last.

Make the test points readable as x, y pairs, let the distance test say which numbered point is which, and correct that comment. The points, their order and every expectation must stay as they are.

The tests describe geometry, but the present lines hide it. Outline takes a std::vector<int16_t> called xy, and every caller passes coordinates in a single row. To see that {200, 100, 300, 200, 200, 300, 100, 200, 190, 210, 220, 180} is a diamond with two points inside, I have to pair the values up by eye. ConvexHull itself wants that layout, because Draw and Distance read screen points as 16-bit x, y pairs indexed by point number. That is a good reason for the array handed to the hull to be flat, but not for the test data to be written that way.

The flat form also makes the helper weaker than it looks. It derives the number of points from xy.size() / 2, so an odd number of values is rounded down without complaint. If someone drops the last 150 from {50, 50, 150, 50, 100, 150}, the size is 5, the list holds only points 0 and 1, and Draw is asked for a two-point hull, which draws nothing. The test would fail, but the failure would point at the drawing rather than at the typing mistake.

The duplicates test shows the cost for a reader. Its comment says that the copy of the top point is listed first and last. Paired up, the data is (50, 50), (150, 50), (100, 150), (50, 50), (100, 50), (100, 100). The repeated corner is therefore first and fourth, and the last point is a separate one inside the triangle that the comment does not mention. I want the comment to name what is there: the first corner again, a point on the top edge and one inside.

So I give the tests a small screenpoint struct with int16_t x and y, and a Flatten function that turns a vector of them into the array ConvexHull expects. Outline takes the points, flattens them into a local vector that keeps the name xy, and numbers them from points.size(). The division by 2 disappears because the container now counts points. The local lives until Outline returns, so the pointer passed to hull.Draw is valid for the whole call.

I considered plat::gdi::point, which the device context header already declares. Its members are int32_t, so every coordinate would need a narrowing cast on its way to the 16-bit array, and a test could state a point that the hull cannot represent. With int16_t members, a constant outside the 16-bit range is rejected by the compiler inside the braces. Merely adding extra spaces between the pairs would look similar, but nothing would check the grouping. Casting an array of structs to const int16_t* would save the copy, but it relies on the struct's layout for no gain in a test.

For the first triangle, the present call passes six values, the helper computes 6 / 2 = 3 and lists points 0, 1 and 2. With {{50, 50}, {150, 50}, {100, 150}} the vector has size 3, the list is again 0, 1, 2, and Flatten yields 50, 50, 150, 50, 100, 150. Draw receives the same count and the same coordinates, so the bounding box (49, 49)-(151, 151) and the colours are expected for the same reason as before.

The distance test needs a different treatment, because its expectations refer to points by number. I keep those numbers, since replacing them with a helper that always measures points 0, 1 and 2 would stop exercising the indexing. Instead each point gets its own row with its number and role. Point 2 is (5, -5), above the edge from (0, 0) to (10, 0), and its measure is 5 * 0 - (-5) * 10 = 50. The flattened vector gets a name, and pts becomes a pointer to its data, so the calls to ConvexHull::Distance need no change.

The two-point case deserves a look, because a nested brace list with two inner pairs can sometimes select an unintended vector constructor. Here {50, 100} and {150, 100} each initialise a screenpoint, so the initializer-list constructor is viable and is preferred. One gap in the type checking remains: writing {50} alone would compile with y set to 0. A third value in one pair is an error, however, and a lone value stands out among pairs in a way it never did in the flat row.

No new test case is needed, because the hull's behaviour is not in question. What has to hold is that every point list flattens to its former sequence, and I check that by comparing values in order, including the extremes -32768 and 32767, which both fit int16_t. The existing checks on bounds, colours and measures then pin down the result.

@@ -12,13 +12,27 @@
 
 using scenetest::box;
 
+// One screen point; y grows downwards.
+struct screenpoint {
+    int16_t x, y;
+};
+
+// The points as ConvexHull takes them: x, y pairs in one array, indexed by
+// point number.
+std::vector<int16_t> Flatten(const std::vector<screenpoint>& points) {
+    std::vector<int16_t> xy;
+    for (const screenpoint& p : points) xy.insert(xy.end(), {p.x, p.y});
+    return xy;
+}
+
 class HullOutline : public scenetest::Canvas {
 protected:
     // Draws the hull of all given points (point numbers 0..n-1) with a red
     // pen and a black fill colour.
-    void Outline(const std::vector<int16_t>& xy, uint8_t fill) {
+    void Outline(const std::vector<screenpoint>& points, uint8_t fill) {
+        const std::vector<int16_t> xy = Flatten(points);
         std::vector<int32_t> list;
-        for (size_t i = 0; i < xy.size() / 2; ++i) list.push_back(static_cast<int32_t>(i));
+        for (size_t i = 0; i < points.size(); ++i) list.push_back(static_cast<int32_t>(i));
         grsetcolor(0x0000FF);
         grsetfill(grfillsolid, 0x000000);
         hull.Draw(list.data(), static_cast<uint32_t>(list.size()), xy.data(), fill);
@@ -27,47 +41,57 @@
 };
 
 TEST_F(HullOutline, TriangleIsOutlinedThreePixelsWide) {
-    Outline({50, 50, 150, 50, 100, 150}, 0);
+    Outline({{50, 50}, {150, 50}, {100, 150}}, 0);
     EXPECT_EQ(Colours(), (std::set<uint32_t>{0x0000FF}));
     EXPECT_EQ(Bounds(), (box{49, 49, 151, 151}));
     EXPECT_EQ(At(100, 90), white) << "no fill";
 }
 
 TEST_F(HullOutline, FillBlendsTheInsideOnce) {
-    Outline({50, 50, 150, 50, 100, 150}, 1);
+    Outline({{50, 50}, {150, 50}, {100, 150}}, 1);
     EXPECT_EQ(At(100, 90), 0x7F7F7Fu);
     EXPECT_EQ(Colours(), (std::set<uint32_t>{0x0000FF, 0x7F7F7F}));
     EXPECT_EQ(Bounds(), (box{49, 49, 151, 151}));
 }
 
 TEST_F(HullOutline, DuplicatesAndPointsOnEdgesChangeNothing) {
-    // A copy of the top point (listed first and last) and a point on the
-    // top edge: the fill is still blended only once.
-    Outline({50, 50, 150, 50, 100, 150, 50, 50, 100, 50, 100, 100}, 2);
+    // The first corner again, a point on the top edge and one inside: the
+    // fill is still blended only once.
+    Outline({{50, 50}, {150, 50}, {100, 150}, {50, 50}, {100, 50}, {100, 100}}, 2);
     EXPECT_EQ(At(100, 90), 0xBFBFBFu);
     EXPECT_EQ(Colours(), (std::set<uint32_t>{0x0000FF, 0xBFBFBF}));
     EXPECT_EQ(Bounds(), (box{49, 49, 151, 151}));
 }
 
 TEST_F(HullOutline, PointsOnOneLineGiveASegment) {
-    Outline({50, 100, 150, 100, 80, 100, 120, 100}, 1);
+    Outline({{50, 100}, {150, 100}, {80, 100}, {120, 100}}, 1);
     EXPECT_EQ(Bounds(), (box{49, 99, 151, 101}));
 }
 
 TEST_F(HullOutline, FewerThanThreePointsDrawNothing) {
-    Outline({50, 100, 150, 100}, 1);
+    Outline({{50, 100}, {150, 100}}, 1);
     EXPECT_TRUE(Bounds().empty());
 }
 
 TEST_F(HullOutline, QuadrilateralOutlineFollowsTheExtremes) {
     // A diamond with two inside points: every corner is extreme.
-    Outline({200, 100, 300, 200, 200, 300, 100, 200, 190, 210, 220, 180}, 0);
+    Outline({{200, 100}, {300, 200}, {200, 300}, {100, 200}, {190, 210}, {220, 180}}, 0);
     EXPECT_EQ(Bounds(), (box{99, 99, 301, 301}));
     EXPECT_EQ(At(200, 200), white);
 }
 
 TEST(ConvexHullDistance, MeasuresOutsideOfADirectedEdge) {
-    const int16_t pts[] = {0, 0, 10, 0, 5, -5, 5, 5, 20, 0, -32768, -32768, 32767, 32767, -32768, 32767};
+    const std::vector<int16_t> xy = Flatten({
+        {0, 0},            // 0: start of a rightward edge
+        {10, 0},           // 1: end of that edge
+        {5, -5},           // 2: above the edge
+        {5, 5},            // 3: below the edge
+        {20, 0},           // 4: on the edge's line, past its end
+        {-32768, -32768},  // 5: top left corner of the 16-bit range
+        {32767, 32767},    // 6: bottom right corner
+        {-32768, 32767},   // 7: bottom left corner
+    });
+    const int16_t* pts = xy.data();
     EXPECT_EQ(ConvexHull::Distance(pts, 0, 1, 2), 50) << "y up is outside of a rightward edge";
     EXPECT_EQ(ConvexHull::Distance(pts, 0, 1, 3), -50);
     EXPECT_EQ(ConvexHull::Distance(pts, 0, 1, 4), 0) << "on the edge's line";
